After a search, the casing list window shows the found rows and some print buttons, but nothing says which search they came from or what they add up to. The totals of the combined search are worked out, yet they appear only on paper. Please show a short Hungarian summary under the grid after every search: the criteria used and the number of rows. Add the dispatch dates for a customer, the number of customers for an interval, and the piece total and closing dates for both together. An empty result and a reversed interval should be stated plainly, and a failed search must not leave an old summary behind.

The three search handlers all end the same way: they open query 34 into the grid, store the criteria in `vars_` and call `showPrintButtons`. The rows and the visible buttons are the only feedback the user gets. The criteria stay in the input widgets, and those can be changed after the search without touching the list. The comment in `BitBtn1Click` already acknowledges this, because it stores the customer so that the report names the one searched for. The report is therefore protected against a changed box, but the person reading the screen is not.

The combined search makes the gap more obvious. `BitBtn5Click` reads `ossz` and `teteldb` from its totals query into `vars_`, next to the other figures, and then only shows the buttons. To learn how many pieces went to a customer in a month, the user has to open a report, although the program already holds the number.

I want one line of text under the grid, written by each search once its data is in. It starts with the criteria, then gives the number of rows, then whatever is useful for that kind of search. The parts are joined with a visible separator, so one label is enough and the layout above it does not change.

The label needs to be reachable from three handlers. The class declaration belongs to the header, and I do not want to widen it for a piece of display text, so the label gets an object name and `showSummary` finds it with `findChild`. The lookup runs twice per search, which costs nothing noticeable, and the same name gives a test a way to read the line. `buildUi` creates the label before any button can be pressed, so the lookup always finds it.

For the count I use `recordCount()` of the dataset behind the grid in all three cases. For the combined search I could take `tetel` from `vars_` instead, but that is the result of a second statement and counts `sorszam`. The line describes what the grid holds, so the grid's own dataset is the better source. The two numbers should normally agree.

The customer search takes no dates as input, so its list may cover a long time, and the span of dispatch dates is the helpful extra. The interval search can mix customers, so there the number of different customers is more useful. Both can be read from rows already in memory: `filledTexts` collects the non-blank texts of one column, removes duplicates and sorts them. A further SQL statement would give the same facts, but it would add a round trip and another point where a search can fail.

Take a customer search for a customer called A that finds three rows, with `kidatum` values 2024-03-04, 2024-01-10 and blank. Today the grid fills, `BitBtn2` probably appears, and nothing else is said. With the new line the user reads "Vevő: A   |   3 tétel   |   Kiadás: 2024-01-10 – 2024-03-04". The blank date still counts as a row but does not distort the span. If every `kidatum` is blank, the span is left out altogether.

A reversed interval deserves a direct statement. `BitBtn3Click` passes the two dates on without comparing them, so a start of 2024-05-10 with an end of 2024-05-01 most likely just produces an empty grid. The new line reads "Kiadás: 2024-05-10 – 2024-05-01 (a kezdő dátum későbbi a záró dátumnál)   |   Nincs találat". I prefer this to swapping the dates or refusing the search, because either of those would change what the query receives and what the report prints. Comparing the texts is safe, since `sqlDate` writes YYYY-MM-DD and that form sorts in day order.

In the combined search the extra parts come from `vars_`, so the screen shows the same figures as the paper. When nothing matches, the sum and the closing dates should come back as NULL and arrive as empty text, and `combinedSummary` leaves out a part that has no value. The line then ends with "Nincs találat" instead of showing an empty total. If the earliest closing text is blank while the latest is filled, the dash stays in front of the later date. That is more honest than showing a single day as if everything were closed on it.

Failure needs care, because the handlers run through a guard that shows the error and stops. If the summary were only written at the end, a failed search would leave the previous sentence standing over a grid that no longer matches it. So each handler empties the line before it replaces the statement. In `BitBtn5Click` this sits beside the removal of the old totals, which exists for the same reason. If the totals query fails after the list has opened, the line stays empty, which is acceptable because the error dialog explains why.

When no customer is chosen, the handlers should return before they reach that point. The old list is then still in the grid and its summary still describes it, so it is right that the line stays.

I keep the dates in the form the handlers already use for the query and the report variables. `shortDate` would also be available, but `kidatum` and the closing dates come from the database as text, and one line with two date styles would be harder to read. The label is set to plain text, because a customer name can contain a character such as "<" that Qt might otherwise take for markup.

Nothing changes in the SQL, in the values stored in `vars_`, or in the calls to `showPrintButtons`. The reports therefore get the same rows and variables as before. What a user notices is the extra line, and the grid gives up roughly one text row of height for it.

A test can find `SummaryLabel` and check that it is empty on a fresh window. It should then run each search against known rows and compare the text, including a customer with one blank `kidatum`, an interval with two customers, and a combined search with known pieces. It should also cover an empty combined result, a reversed interval, and a single-day interval, where the day is named once. The last case worth pinning is a search whose statement fails after a successful one, where the line must be empty.

@@ -4,7 +4,9 @@
  * criteria in vars_ and then shows just the print buttons that fit the result. Those buttons pass
  * the same open query to the report and answer its variables from vars_, so a search has to come
  * before a print. The combined search also runs a totals query on pool 43 and keeps its figures in
- * vars_.
+ * vars_. A line under the grid sums up the last search: its criteria, the number of rows and what
+ * else is worth knowing of such a list. It is emptied before each search, so it never describes
+ * rows that are gone.
  */
 #include "casing_lists.h"
 
@@ -69,6 +71,73 @@
   DataSourceN(pool)->setDataSet(ZQuery(pool));
   box->setModel(DataSourceN(pool));
   return box;
+}
+
+// The object name of the line under the grid; showSummary finds the label by it.
+const QString kSummary = QStringLiteral("SummaryLabel");
+
+// Writes the parts side by side into the line under the grid; no parts empty it.
+void showSummary(const QWidget* window, const QStringList& parts) {
+  window->findChild<QLabel*>(kSummary)->setText(parts.join(QStringLiteral("   |   ")));
+}
+
+// How many rows the list holds, or that it holds none.
+QString countText(const Dataset* list) {
+  return list->isEmpty() ? QStringLiteral("Nincs találat") : QStringLiteral("%1 tétel").arg(list->recordCount());
+}
+
+// From the first date text to the last; a single day is named once.
+QString spanText(const QString& first, const QString& last) {
+  return first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+}
+
+// The interval searched. A start later than the end is pointed out, because it explains an empty
+// list. The dates are YYYY-MM-DD texts, which sort in the order of the days.
+QString intervalText(const QString& from, const QString& to) {
+  const QString text = QStringLiteral("Kiadás: %1").arg(spanText(from, to));
+  return from > to ? text + QStringLiteral(" (a kezdő dátum későbbi a záró dátumnál)") : text;
+}
+
+// The different texts of a column in ascending order, blank cells left out.
+QStringList filledTexts(const Dataset* list, const QString& field) {
+  QStringList texts;
+  const int column = list->fieldIndex(field);
+  for (int row = 0; row < list->recordCount(); ++row) {
+    const QString text = list->displayText(row, column).trimmed();
+    if (!text.isEmpty()) texts << text;
+  }
+  texts.removeDuplicates();
+  texts.sort();
+  return texts;
+}
+
+// This search takes no dates, so the summary tells which dispatch days the list covers.
+QStringList customerSummary(const QString& customer, const Dataset* list) {
+  QStringList parts{QStringLiteral("Vevő: %1").arg(customer), countText(list)};
+  const QStringList days = filledTexts(list, QStringLiteral("kidatum"));
+  if (!days.isEmpty()) parts << QStringLiteral("Kiadás: %1").arg(spanText(days.first(), days.last()));
+  return parts;
+}
+
+// This search mixes customers, so the summary tells how many different ones are listed.
+QStringList intervalSummary(const QString& from, const QString& to, const Dataset* list) {
+  QStringList parts{intervalText(from, to), countText(list)};
+  const QStringList customers = filledTexts(list, QStringLiteral("cimzett"));
+  if (!customers.isEmpty()) parts << QStringLiteral("%1 vevő").arg(customers.size());
+  return parts;
+}
+
+// The totals come from the report variables, so screen and paper show the same figures. They are
+// empty when nothing matched, and an empty one is left out.
+QStringList combinedSummary(const QString& customer, const QString& from, const QString& to, const Dataset* list,
+                            const QMap<QString, QString>& vars) {
+  QStringList parts{QStringLiteral("Vevő: %1").arg(customer), intervalText(from, to), countText(list)};
+  const QString sum = vars.value(QStringLiteral("ossz"));
+  if (!sum.isEmpty()) parts << QStringLiteral("Összesen: %1 db").arg(sum);
+  const QString lastClosed = vars.value(QStringLiteral("max"));
+  if (!lastClosed.isEmpty())
+    parts << QStringLiteral("Lezárva: %1").arg(spanText(vars.value(QStringLiteral("min")), lastClosed));
+  return parts;
 }
 }  // namespace
 
@@ -140,6 +209,10 @@
   // binding.
   bindGrid(DBGrid1, DataSourceN(34));
   root->addWidget(DBGrid1, 1);
+  QLabel* summary = makeValueLabel(this, kSummary, false);
+  // A customer name may hold characters that Qt would otherwise take for markup.
+  summary->setTextFormat(Qt::PlainText);
+  root->addWidget(summary);
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded(this, [this] { BitBtn1Click(); }); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded(this, [this] { BitBtn2Click(); }); });
@@ -191,12 +264,14 @@
   const QString customer = chosenCustomer(DBLookupComboBox1);
   if (customer.trimmed().isEmpty()) return;
   Dataset* q = ZQuery(34);
+  showSummary(this, {});
   q->setSql(kByCustomer);
   q->setParam(QStringLiteral("pcimzett"), customer);
   openAndSize(q, DBGrid1);
   // Kept once the query has opened, so that the report names the customer searched for, even if
   // another is picked in the box before printing.
   vars_[QStringLiteral("vevo")] = customer;
+  showSummary(this, customerSummary(customer, q));
   showPrintButtons(1);
 }
 
@@ -205,12 +280,14 @@
 void Form55::BitBtn3Click() {
   const QString from = sqlDate(DateTimePicker1->date()), to = sqlDate(DateTimePicker2->date());
   Dataset* q = ZQuery(34);
+  showSummary(this, {});
   q->setSql(kByInterval);
   q->setParam(QStringLiteral("pkezd"), from);
   q->setParam(QStringLiteral("pveg"), to);
   openAndSize(q, DBGrid1);
   vars_[QStringLiteral("adatum")] = from;
   vars_[QStringLiteral("adatum1")] = to;
+  showSummary(this, intervalSummary(from, to, q));
   showPrintButtons(2);
 }
 
@@ -220,6 +297,7 @@
   // The old totals go first: if a query below fails, the figures of an earlier search can't be
   // printed beside new rows.
   for (const char* k : {"min", "max", "ossz", "tetel"}) vars_.remove(QString::fromLatin1(k));
+  showSummary(this, {});
   const QString from = sqlDate(DateTimePicker3->date()), to = sqlDate(DateTimePicker4->date());
   // One set of parameters serves both queries, which keeps list and totals on the same containers.
   const Params p{{QStringLiteral("pkezd"), from}, {QStringLiteral("pveg"), to}, {QStringLiteral("pcimzett"), customer}};
@@ -242,6 +320,8 @@
     vars_[QStringLiteral("ossz")] = t->fieldText(QStringLiteral("ossz"));
     vars_[QStringLiteral("tetel")] = t->fieldText(QStringLiteral("teteldb"));
   }
+  // Written after the totals query, since the summary shows its figures too.
+  showSummary(this, combinedSummary(customer, from, to, q, vars_));
   showPrintButtons(3);
 }
 
